Several checks in the VGA service tests accept wrong results. The test of the single palette entry can index past a short port log, and it leaves some values uncompared. The round trip keeps blue at zero. The full palette repeats every 64 entries. The retrace-end wait may overrun into a later frame. The present test cannot tell its two waiting selectors apart, and it uses a frame of one colour. Tighten these checks so that each such mistake fails its test cleanly. Keep all that is checked today, and leave the services themselves alone.

The weakness these tests share is that the data or the comparison is too uniform to separate a right result from a wrong one. The services look fine as far as the header describes them, so I treat this as a fault in the test logic. Each fix should make an existing check discriminate without relaxing what it already demands.

In PaletteEntriesUseExactlyTheirFourPortAccesses, the comparison of ports with expected is an EXPECT_EQ, so the test carries on after a mismatch and reads log[1], log[3] and log[4]. If the two services together made only three accesses, log[3] would lie outside the vector, and the test would run into undefined behaviour instead of reporting a plain failure. The comparison therefore has to be fatal, because the lines after it depend on the length of the log.

The same test also leaves values out. It never looks at log[0].Value, the write index, or at log[2].Value, the green byte, and it ignores r, g and b after GetPaletteEntry fills them. With the call SetPaletteEntry(7, 1, 2, 3), a service that sent 1, 0, 3 would satisfy the present value checks. I want log[0] to be 7, log[2] to be 2, and the values read back to be 1, 2 and 3. The port order itself is already covered by the list.

GetAfterSetReturnsEverySixBitValue promises every value, but blue is always 0. A setter that always sends 0 for blue passes, and so does a getter that always returns 0 for it. Using v for blue as well would make it equal to red and hide a swap of the two. I prefer v ^ 1: it differs from red in the lowest bit, and from green, which is 63 - v, in the other five bits. For v = 0 the entry changes from (0, 63, 0) to (0, 63, 1), and for v = 1 from (1, 62, 0) to (1, 62, 1 ^ 1), which is still blue 0 but now as one value among all 64.

In SetPaletteWritesIndexZeroThen768Bytes, byte i holds i % 64. Since 192 bytes are both 64 entries and three full runs of that pattern, entry 64 holds (0, 1, 2), exactly like entry 0. A service that sent the first 192 bytes four times would still produce 769 accesses and a matching DAC. I could switch to another modulus, but that only moves the repetition. Building each entry from its index removes it: red is i % 64, and green runs ahead of red by one to four steps, depending on the block of 64. Entry 0 becomes (0, 1, 63) and entry 64 becomes (0, 2, 63). All three components still cover the full six-bit range, so the memcmp against the DAC keeps its reach.

The port checks there ignore direction: the count_if accepts a read of 0x3C9 as readily as a write, and log[0] is checked for port and value only. The test's name speaks of writes, so both checks should look at IsWrite as well.

In RetraceWaits, the part that starts inside a retrace only asks that InRetrace() is false after WaitRetraceEnd. A wait that ran through the next retrace and returned after that one would also meet this condition. RetraceCount() gives the number of retraces begun since boot, so it must be unchanged when the wait returns. I compare it right after the call, before InRetrace() spends another port access. A bound in nanoseconds would also work, but it would tie the test to the length of the retrace, which the count does not need.

OnlyOneAndTwoWait has the same kind of gap. Of the wait it checks only whether the clock moved, and both waiting selectors move it. If PresentFrame mixed up selectors 1 and 2, the test would not notice, although the header defines them as waiting for the retrace end and the retrace start. The call begins inside a retrace, so waiting for the end sees no new retrace and waiting for the start sees exactly one. I add that number to WaitCase: 1 expects 0, 2 expects 1, and the selectors that do not wait expect 0. With the two swapped, selector 1 would find the count one higher and fail. The elapsed-time check stays, because it alone catches a stray status poll.

The frame in that test is 64,000 bytes of 9, so pixels copied to the wrong place look the same as correct ones. I fill it with 1 + i % 251 instead. The values run from 1 to 251, so none equals the zero that the mode set leaves in video memory, and a skipped pixel stands out. Because 251 is prime, the pattern lines up neither with the four-byte steps of the copy nor with the rows of 320 pixels.

None of this needs a new include or a change outside the tests. The one assumption I rely on is that PresentFrame follows the selector meanings in its header, including the wait for the end of the current retrace. The new expectations state just that contract.

@@ -44,38 +44,54 @@
   for (auto& a : log) ports.emplace_back(a.Port, a.IsWrite);
   std::vector<std::pair<uint16_t, bool>> expected = {{0x3C8, true}, {0x3C9, true}, {0x3C9, true}, {0x3C9, true},
                                                      {0x3C7, true}, {0x3C9, false}, {0x3C9, false}, {0x3C9, false}};
-  EXPECT_EQ(ports, expected);
-  // The list above compares only port and direction; these check values: red is sent first, blue
-  // last, and the read index is the entry asked for.
+  // Fatal on purpose, since the lines below index the log.
+  ASSERT_EQ(ports, expected);
+  // The list above compares only port and direction; these check values: both indices are the
+  // entry asked for, and the components travel in the order red, green, blue.
+  EXPECT_EQ(log[0].Value, 7);
   EXPECT_EQ(log[1].Value, 1);
+  EXPECT_EQ(log[2].Value, 2);
   EXPECT_EQ(log[3].Value, 3);
   EXPECT_EQ(log[4].Value, 7);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
 }
 
 TEST_F(Vga, GetAfterSetReturnsEverySixBitValue) {
   for (int v = 0; v < 64; ++v) {
-    // Red and green add up to 63, an odd number, so they are never equal and a swap of the two
-    // would show.
-    gfx::SetPaletteEntry(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(63 - v), 0);
+    // Red and green add up to 63, an odd number, so they are never equal. Blue differs from red in
+    // the lowest bit and from green in the other five. A swap of any two would show, and each
+    // component takes every value once.
+    const int blue = v ^ 1;
+    gfx::SetPaletteEntry(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(63 - v),
+                         static_cast<uint8_t>(blue));
     uint8_t r, g, b;
     gfx::GetPaletteEntry(static_cast<uint8_t>(v), r, g, b);
     ASSERT_EQ(r, v);
     ASSERT_EQ(g, 63 - v);
-    ASSERT_EQ(b, 0);
+    ASSERT_EQ(b, blue);
   }
 }
 
 TEST_F(Vga, SetPaletteWritesIndexZeroThen768Bytes) {
   std::vector<uint8_t> palette(768);
   // Components stay within the DAC's six bits, so the stored bytes can be compared unchanged.
-  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  // Green runs ahead of red by one step more in each block of 64 entries, so no two entries hold
+  // the same colour and a block sent twice would show.
+  for (int i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<uint8_t>(i % 64);
+    palette[3 * i + 1] = static_cast<uint8_t>((i + i / 64 + 1) % 64);
+    palette[3 * i + 2] = static_cast<uint8_t>(63 - i % 64);
+  }
   pc::RecordPorts(&log);
   gfx::SetPalette(palette.data());
   pc::RecordPorts(nullptr);
   ASSERT_EQ(log.size(), 769u);
   EXPECT_EQ(log[0].Port, 0x3C8);
+  EXPECT_TRUE(log[0].IsWrite);
   EXPECT_EQ(log[0].Value, 0);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& a) { return a.Port == 0x3C9; }), 768);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& a) { return a.Port == 0x3C9 && a.IsWrite; }), 768);
   EXPECT_EQ(0, std::memcmp(pc::vga::State().Dac, palette.data(), 768));
 }
 
@@ -87,10 +103,12 @@
   gfx::WaitRetraceEnd();
   EXPECT_EQ(pc::NowNs() - t, pc::PortAccessNs);
 
-  // Inside one, WaitRetraceEnd returns when it ends...
+  // Inside one, WaitRetraceEnd returns when it ends, before another one begins...
   while (!InRetrace()) {
   }
+  uint64_t current = pc::vga::RetraceCount();
   gfx::WaitRetraceEnd();
+  EXPECT_EQ(pc::vga::RetraceCount(), current);
   EXPECT_FALSE(InRetrace());
 
   // ...and WaitRetraceStart waits for the end of the current one and the start of the next.
@@ -109,27 +127,36 @@
 struct WaitCase {
   uint8_t wait;
   bool waits;
+  // Retraces that begin during a call made inside a retrace: waiting for the end of the current
+  // one sees none, waiting for the next start sees one.
+  uint8_t new_retraces;
 };
 // Vga already derives from the gtest Test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class PresentWait : public Vga, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(PresentWait, OnlyOneAndTwoWait) {
-  std::vector<uint8_t> frame(64000, 9);
+  // No pixel is zero, the value the mode set leaves in video memory, so a skipped one would show.
+  // 251 is prime, so the pattern lines up neither with the four-byte copy steps nor with the rows.
+  std::vector<uint8_t> frame(64000);
+  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint8_t>(1 + i % 251);
   while (!InRetrace()) {
   }
+  uint64_t retrace = pc::vga::RetraceCount();
   int64_t t = pc::NowNs();
   gfx::PresentFrame(frame.data(), GetParam().wait);
   // A selector that does not wait must leave the clock exactly where it was, so even a single
   // status poll would fail it.
   EXPECT_EQ(pc::NowNs() - t > 0, GetParam().waits);
+  // Both waiting selectors move the clock; the retrace count tells them apart.
+  EXPECT_EQ(pc::vga::RetraceCount(), retrace + GetParam().new_retraces);
   // Fatal on purpose, since the next line reads frames[0].
   ASSERT_EQ(video.frames.size(), 1u);
   EXPECT_EQ(video.frames[0].Pixels, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, PresentWait,
-                         ::testing::Values(WaitCase{0, false}, WaitCase{1, true}, WaitCase{2, true},
-                                           WaitCase{3, false}, WaitCase{255, false}));
+                         ::testing::Values(WaitCase{0, false, 0}, WaitCase{1, true, 0}, WaitCase{2, true, 1},
+                                           WaitCase{3, false, 0}, WaitCase{255, false, 0}));
 
 }  // namespace
